Pausing the display feed should leave nothing stale behind, but today it can. setDisplaysShown (false) clears the displays while a block that began earlier may still be running, so that block can push old signal into a display just cleared. A display attached during the pause keeps what it held before. When the displays show again, a switch-off requested by a block still running can be missed until the next poll.

Please close these gaps. Waiting for one running block on the message thread is acceptable, also in setVectorscope; the audio thread must never wait.

The pause rests on one relaxed flag, displaysShown. The audio thread loads it near the top of feed, and setDisplaysShown (false) stores false and then calls forgetSignal on each attached display. The comment there gives the aim: what the displays hold now would be stale by the time they show again. The clearing therefore has to come after the last push of the old signal, and nothing in the present code ensures that.

The flag is loaded once, and the block then acts on the value it got. Suppose a block loads true, and the message thread then stores false and clears the vectorscope, the polar sample scope, the polar level scope and the analyser. The block still believes the displays are shown, so it goes on to push into displays that have just been cleared. Each forgetSignal has its own hand-over with the audio thread, but that only stops a clearing from overlapping a push. It does not stop a push from following the clearing.

Here is that interleaving with values. Under the present code the block reads true, the store makes the flag false, the four displays are emptied, and the rest of the block lands in them. It stays there for the whole pause and is what the user first sees afterwards. Under the new code the block first raises the access count of a slot from 0 to 1 and then reads true. The message thread stores false, finds the count at 1, yields until it is back at 0, and only then clears. The next block reads false and pushes nothing.

To wait for a running block I need something that says a block is running. A new member would be the obvious choice, but DisplaySlot already has the mechanism: a ScopedAccess counts itself in the slot, and set() returns only when that count has been zero. Holding one access to the vectorscope's slot for the whole of feed turns that count into the mark I need. It works with no vectorscope attached as well, because the access counts itself before it looks at the pointer. Other accesses to the same slot inside feed simply raise the count further.

The waiting side calls set() with the pointer the slot already holds, so the attachment does not change. I use the vectorscope's slot rather than one of the SwitchOffSlot members for a reason. Their set() also clears switchOffPending, which is right when a display is replaced but would silently drop a pending switch-off here. The vectorscope's slot is a plain DisplaySlot and has no such side effect.

Memory ordering needs care, because this is a store followed by a load on each side. The audio thread raises the count and then loads the flag, while the message thread stores the flag and then loads the count. With a relaxed flag alone, both could read the old value and miss each other. A sequentially consistent fence between the two steps on each side rules that out: either the block sees the new flag, or the message thread sees the block and waits for it.

I could make the load and the store of displaysShown sequentially consistent instead of using fences. The class documents the flag as one relaxed read per block, though, and the fences let that description stand. They also put the ordering requirement inside RunningBlock, next to the explanation of why it exists, instead of spreading it over the places that touch the flag.

Another option is to check the flag again after opening each display's slot. That would let one display take a block that another skips, while the count of skipped frames and pairs is shared by all four. The displays could then drift apart by a block when they are moved on after the pause. Deciding once per block keeps every block either fed to all attached displays or skipped for all of them.

The second gap is in the setters. They store the pointer and update the polling, whatever the state of the feed. The clearing at the start of a pause reaches only the displays attached at that moment. If a vectorscope with a levelLeft of 0.5 is detached, the feed pauses, and the vectorscope is attached again, it shows that 0.5 when the pause ends. With the new code the setter calls forgetSignal on it before attaching it, which should bring the level back to its cleared value.

I clear before attaching, so the audio thread cannot reach the display through the slot while it is cleared, unless the same display was already attached. In that case the feed is paused and no block pushes anyway. A null display is passed over, so detaching works as it does now. While the displays are shown, attachTo only calls set(), so attaching a display to a running feed keeps its contents. I do not want to change that here, because such a display may well be showing something the user is looking at.

The third gap is at the end of a pause. At present handlePendingSwitchOff() runs first and the flag is stored as true afterwards. A block that is being skipped can raise its request between these two steps, and the request then waits for the switch-off timer. The comment says a switch-off asked for meanwhile comes before the displays show, and in that window it does not hold.

Waiting before the store would not help, since another paused block could begin right after the wait. So the flag becomes true first, then the running block finishes, and then the pending requests are carried out. A block in between may already feed a display that is about to be switched off, but switching it off should clear it. All of this happens within one call on the message thread, so no paint can run between the store and the switch-off.

The cost falls on the message thread. setDisplaysShown now waits at most for the feed of one block when the state changes, which is the bound the setters already have. setVectorscope now waits for the entire feed of a running block, because its slot stays open that long. The audio thread adds one counter increment, one decrement and a fence per block, and it never waits. There is no deadlock as long as setDisplaysShown holds none of the displays' locks while it waits, and it takes none before that point.

The attachment case can be tested on one thread: feed a vectorscope, detach it, pause, attach it again, and expect its stored points to be zero. The same steps without the pause should keep them. A request raised while paused should leave the display inactive as soon as setDisplaysShown (true) returns. For the running block, a test needs a second thread that calls feed in a loop with a non-zero signal while the main thread pauses, checks that the points are zero, and resumes. That can only fail by chance under the present code, so it is worth many repetitions.

@@ -7,10 +7,73 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+
+namespace
+{
+/** Marks one block as running, from before it reads whether the displays are shown until its last
+    push is done, so that the message thread can wait for it.
+
+    The mark is an open access to the vectorscope's slot, which counts its accesses whether or
+    not a vectorscope is attached; the feed may open the same slot again meanwhile.
+
+    The fences pair up: the audio thread opens the access and then reads the flag, the message
+    thread changes the flag and then looks for an open access. Either the block sees the change,
+    or the message thread sees the block.
+*/
+class RunningBlock
+{
+public:
+    /** Audio thread: the block runs until this object goes. Never waits. */
+    explicit RunningBlock (DisplaySlot<VectorscopeComponent>& slot) noexcept : access (slot)
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    }
+
+    /** Message thread, after a change of the flag: once this returns, no block that read the flag
+        before the change is running. Waits at most for the display feed of one block. */
+    static void waitUntilDone (DisplaySlot<VectorscopeComponent>& slot) noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        // Attaching the display that is attached already changes nothing, but waits for the
+        // accesses that are open.
+        slot.set (slot.get());
+    }
+
+private:
+    const DisplaySlot<VectorscopeComponent>::ScopedAccess access;
+};
+
+/** Message thread: clears what a display holds, if there is a display. */
+template<typename Display>
+void forgetSignalOf (Display* display)
+{
+    if (display != nullptr)
+        display->forgetSignal();
+}
+
+/** Message thread: attaches a display to its slot, or detaches with nullptr. A display that comes
+    while none is shown missed the clearing at the start of the pause, and what it holds would be
+    just as stale when the displays show again: it is cleared before the audio thread gets it. */
+template<typename Slot, typename Display>
+void attachTo (Slot& slot, Display* display, bool shown)
+{
+    if (! shown)
+        forgetSignalOf (display);
+
+    slot.set (display);
+}
+} // namespace
 
 void DisplayFeed::feed (const double* left, const double* right, int numFrames, int numChannels) noexcept
 {
     const auto withoutChannels = numChannels == 0;
+
+    // Open before the flag is read and until the last push: a pause that begins meanwhile waits
+    // for this block before it clears the displays, and the end of a pause waits for this block's
+    // switch-off requests.
+    const RunningBlock runningBlock (vectorscope);
 
     if (! displaysShown.load (std::memory_order_relaxed))
     {
@@ -143,26 +206,30 @@
         displaysShown.store (false, std::memory_order_relaxed);
         switchOffTimer.stopTimer();
 
+        // A block that began before the pause may still be pushing. Once it is done, every block
+        // finds the feed paused, so nothing reaches a display after it has been cleared.
+        RunningBlock::waitUntilDone (vectorscope);
+
         // Nobody sees the displays until they show again, and what they hold now would be stale
         // by then. Each clears under its own hand-over with the audio thread.
-        if (auto* display = getVectorscope())
-            display->forgetSignal();
-
-        if (auto* display = getPolarSample())
-            display->forgetSignal();
-
-        if (auto* display = getPolarLevel())
-            display->forgetSignal();
-
-        if (auto* display = getSpectrumAnalyser())
-            display->forgetSignal();
-
-        return;
-    }
-
-    // A switch-off asked for meanwhile comes before the displays show.
+        forgetSignalOf (getVectorscope());
+        forgetSignalOf (getPolarSample());
+        forgetSignalOf (getPolarLevel());
+        forgetSignalOf (getSpectrumAnalyser());
+
+        return;
+    }
+
+    displaysShown.store (true, std::memory_order_relaxed);
+
+    // The last block skipped may still be about to ask for a switch-off. Once it is done, every
+    // request made during the pause is there to be taken.
+    RunningBlock::waitUntilDone (vectorscope);
+
+    // A switch-off asked for meanwhile is carried out before this returns, and so before the
+    // message thread can paint the displays again. What a block has pushed since the flag changed
+    // goes with it.
     handlePendingSwitchOff();
-    displaysShown.store (true, std::memory_order_relaxed);
     updateSwitchOffPolling();
 }
 
@@ -178,25 +245,25 @@
 //==================================================================================================
 void DisplayFeed::setVectorscope (VectorscopeComponent* display)
 {
-    vectorscope.set (display);
+    attachTo (vectorscope, display, areDisplaysShown());
     updateSwitchOffPolling();
 }
 
 void DisplayFeed::setPolarSample (PolarSampleComponent* display)
 {
-    polarSampleScope.set (display);
+    attachTo (polarSampleScope, display, areDisplaysShown());
     updateSwitchOffPolling();
 }
 
 void DisplayFeed::setPolarLevel (PolarLevelComponent* display)
 {
-    polarLevelScope.set (display);
+    attachTo (polarLevelScope, display, areDisplaysShown());
     updateSwitchOffPolling();
 }
 
 void DisplayFeed::setSpectrumAnalyser (FFTComponent* analyser)
 {
-    spectrumAnalyser.set (analyser);
+    attachTo (spectrumAnalyser, analyser, areDisplaysShown());
     updateSwitchOffPolling();
 }
 
